undo_bench always builds its three 200-step histories before any timing runs, and the number is fixed in the source. I cannot see how memory grows with a longer history, and the report's lines on stdout come ahead of the benchmark library's own output even when I only want timings, for instance as JSON. Please add a command-line option, --undo_steps=N, that sets the length of each history, with 0 leaving the memory report out entirely. A value that is not a sensible number should stop the program with a message. Without the option the output must stay as it is.

The length of the histories is the constant Steps, which is 200. ReportMemory uses it twice, once to reserve the vector and once as the bound of the loop, while the printed line has "200 steps of" written into its format string. The number therefore lives in two forms, and changing the constant alone would make the report claim 200 steps for whatever it had really measured. Nothing on the command line reaches either of them.

The second half of the need is in main. It prints the project line, calls ReportMemory three times, and only then calls benchmark::Initialize. No argument can influence the report, because the library reads the arguments after the report is finished. A run that wants a single timing still builds three histories first.

This order also matters for the output. With --benchmark_format=json, the library probably writes its JSON to stdout, and the report has by then already put four lines there: one for the project and one for each kind of edit. A script that reads stdout would have to strip those four lines before it could parse the rest. Leaving the whole report out, the project line included, solves that without changing where the report is printed.

I want one option that covers both needs: a step count, where 0 means no report. A separate switch for skipping would be a second thing to parse and would raise the question of what the two mean together. A history of no steps has nothing to measure, so 0 is free to carry that meaning. An environment variable would also work, but the program already passes argc and argv to a library that takes its settings as --name=value, so an option in the same form is the natural fit.

Initialize should not have to deal with an argument it does not know, so I read the option first and take it out of argv. TakeStepsOption copies the other arguments forward in their order, then lowers argc and puts the null pointer back at argv[argc]. The loop starts at index 0, so the program name is kept by the same rule as any other argument, and an empty argument list needs no special case. If the option is given twice, the last value counts.

The match is on --undo_steps without the equals sign, and ParseSteps then requires the sign. If I matched on the name with the sign attached, someone who typed --undo_steps 500 with a space would have both words handed on to the library, and the report would quietly use the default of 200. With the shorter match, that spelling is refused with the message, which is more honest than a report of the wrong length.

For the number itself I use std::from_chars on a std::size_t. It does not skip leading spaces and accepts no plus sign, and for an unsigned type it accepts no minus sign either, so -5 fails without a check of its own. I also compare the returned pointer with the end of the text, because from_chars stops happily at the first character that is not a digit. Without that comparison 50x would pass as 50. An empty value and a value too large for the type both come back with an error code.

I also set an upper bound of 10000. Each step stays in the vector until the report of its kind is done, and DocumentChange keeps the differing bytes both before and after the edit, of a room record of about 110 KB. In the worst case a rebuild step could therefore hold around 220 KB plus its runs, and 10000 of them would come to roughly 2 GB. That is already generous for a benchmark, and a slip such as an extra zero or two should produce a message instead of exhausting the machine.

In ReportMemory the count becomes a parameter. I make it std::size_t because the loop compares it with history.size(): the old constant was an int whose value the compiler could see, whereas a runtime int would probably draw a signed/unsigned comparison warning. The loop keeps counting recorded changes rather than attempts, since a step that yields no change is not pushed. A longer history therefore still contains exactly the number of steps asked for. The printed line takes the count from the same parameter, so the label and the measurement can no longer disagree.

Take --undo_steps=50 as an example. Today the report ignores it: main prints three lines that begin with "200 steps of", and the text then goes to benchmark::Initialize as an unknown argument. With the new code, steps is 50, the argument is gone before Initialize runs, each history stops at 50 entries, and the lines begin with "50 steps of". With --undo_steps=0 --benchmark_format=json, today's run prints the four lines before anything from the library. The new run skips the whole block, and only the format option is left for Initialize.

Refused values end the program before any document is built. For --undo_steps=10001 or --undo_steps=abc, ParseSteps returns std::nullopt, TakeStepsOption returns false, and main writes one line to stderr naming the form and the range, then returns 1. By then argv may be partly compacted, which does no harm because nothing reads it afterwards. The message goes to stderr so that a redirected stdout stays empty rather than holding something that looks like a result.

Without the option, steps is DefaultSteps, which is 200, so each history has the length it has now. The format string changes from a literal 200 to %zu, which prints the same three characters, and the field widths after it are untouched. The project line and the order of the three kinds also stay the same. The opening comment does need mending, since it promises 200 steps without qualification, and it is the obvious place to document the option because the library's own help text would not mention it.

There is little here for a unit test, as this is a benchmark program with its parsing in an anonymous namespace, so I would check it by running it. The runs worth pinning down are: no option, which gives three lines of 200 steps; 1 and 10000, which are accepted as the ends of the range for a report; 0, which leaves nothing from the report on stdout; and 10001, -5, 50x, an empty value and the bare name, which all exit with 1. One more run should combine the option with a --benchmark_filter placed after it, to confirm that the filter still reaches the library once the arguments have moved forward.

@@ -1,7 +1,9 @@
 // The undo history's costs: recording an edit (the rooms taken before it and the change found
-// after it), undoing and redoing it on a 31 x 31 room, and the memory that 200 steps hold on a
-// project of 128 rooms of 31 x 31.
-//   out/bin/undo_bench
+// after it), undoing and redoing it on a 31 x 31 room, and the memory that 200 steps (or as many
+// as --undo_steps asks for) hold on a project of 128 rooms of 31 x 31.
+//   out/bin/undo_bench [--undo_steps=N] [options of the benchmark library]
+// --undo_steps=0 leaves the memory report out: standard output then holds the timings alone, as
+// --benchmark_format=json needs it.
 #include "document/document_change.h"
 #include "document/room_operations.h"
 #include "document/sector_numbering.h"
@@ -9,10 +11,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,7 +27,12 @@
 using namespace morvane;
 
 constexpr int Side = 31;
-constexpr int Steps = 200;
+
+// The steps of each history in the memory report. The most it takes keeps the largest kind of
+// edit, whose steps are all held at once, within a few gigabytes.
+constexpr std::string_view StepsOption = "--undo_steps";
+constexpr std::size_t DefaultSteps = 200;
+constexpr std::size_t MaxSteps = 10000;
 
 struct Document {
     std::unique_ptr<TEditorProject> project = std::make_unique<TEditorProject>();
@@ -109,35 +121,83 @@
 }
 BENCHMARK(BM_UndoRedoRebuild)->Unit(benchmark::kMicrosecond);
 
-// The memory of 200 steps of one kind, as the history keeps them: the steps' own count and the
-// heap's growth.
-void ReportMemory(const char* kind, const std::function<DocumentOutcome(Document&, int)>& edit) {
+// The number in "=N", what follows the option's name: digits alone, from 0 to MaxSteps.
+std::optional<std::size_t> ParseSteps(std::string_view text) {
+    if (!text.starts_with('=')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    std::size_t steps = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, steps);
+    if (error != std::errc() || rest != end || steps > MaxSteps) {
+        return std::nullopt;
+    }
+    return steps;
+}
+
+// Reads this program's own option into steps and takes it out of the arguments, which leaves the
+// benchmark library's. Given more than once, the last counts. Returns false when a value is not
+// a number of steps the report takes.
+bool TakeStepsOption(int& argc, char** argv, std::size_t& steps) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(StepsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        argument.remove_prefix(StepsOption.size());
+        const std::optional<std::size_t> value = ParseSteps(argument);
+        if (!value) {
+            return false;
+        }
+        steps = *value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The memory of a number of steps of one kind, as the history keeps them: the steps' own count
+// and the heap's growth.
+void ReportMemory(const char* kind, std::size_t steps,
+                  const std::function<DocumentOutcome(Document&, int)>& edit) {
     Document d;
     std::vector<DocumentChange> history;
-    history.reserve(Steps);
+    history.reserve(steps);
     const std::size_t heapBefore = mallinfo2().uordblks;
     std::size_t counted = 0;
-    for (int step = 0; history.size() < Steps; ++step) {
+    for (int step = 0; history.size() < steps; ++step) {
         if (auto change = d.Record([&] { return edit(d, step); })) {
             counted += change->MemoryBytes();
             history.push_back(std::move(*change));
         }
     }
     const std::size_t heap = mallinfo2().uordblks - heapBefore;
-    std::printf("200 steps of %-34s %9.1f KiB counted, %9.1f KiB of heap\n", kind, counted / 1024.0,
-                heap / 1024.0);
+    std::printf("%zu steps of %-34s %9.1f KiB counted, %9.1f KiB of heap\n", steps, kind,
+                counted / 1024.0, heap / 1024.0);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::printf("The project: 128 rooms of 31 x 31, %.1f MiB\n",
-                sizeof(TEditorProject) / (1024.0 * 1024.0));
-    ReportMemory("one-sector clicks", [](Document& d, int step) { return d.Click(step, 1); });
-    ReportMemory("column clicks (31 sectors each)",
-                 [](Document& d, int step) { return d.Click(step, Side); });
-    ReportMemory("grid rebuilds (the largest)",
-                 [](Document& d, int step) { return d.Rebuild(step); });
+    std::size_t steps = DefaultSteps;
+    if (!TakeStepsOption(argc, argv, steps)) {
+        std::fprintf(stderr, "undo_bench: --undo_steps=N takes a whole number from 0 to %zu\n",
+                     MaxSteps);
+        return 1;
+    }
+    if (steps > 0) {
+        std::printf("The project: 128 rooms of 31 x 31, %.1f MiB\n",
+                    sizeof(TEditorProject) / (1024.0 * 1024.0));
+        ReportMemory("one-sector clicks", steps,
+                     [](Document& d, int step) { return d.Click(step, 1); });
+        ReportMemory("column clicks (31 sectors each)", steps,
+                     [](Document& d, int step) { return d.Click(step, Side); });
+        ReportMemory("grid rebuilds (the largest)", steps,
+                     [](Document& d, int step) { return d.Rebuild(step); });
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
